Converting files and making thumbnail pages both break off badly when one picture throws an exception while it is played, or while its page is made or saved. A conversion then stops, leaves Shrinkit and Stretchit off and does not save the lists of pictures already converted. A thumbnail run can leave the picture area hidden, and an unwritten copy can stay in the playlist, as it can when saving displayed pictures as a new file.

A conversion should report the failing picture, note the error in diagnostics and carry on. A thumbnail run should report the error and keep its finished pages. Settings, picture area and playlist should be left in order.

I start with ConvertFiles, because it has the most to lose. It sets env_->Shrinkit and env_->Stretchit to false before it asks its question. It puts them back by hand in two places: in the mrCancel branch and after the loop. An exception that leaves the function between those places skips both, so the user's settings stay off although nobody asked for that.

The loop does have a catch for std::exception, but it surrounds only the SaveJpeg call with its ComposeCollage argument. A second one surrounds the search for a free name. The calls to item->Play, duplicate, takeMetaData, store->Delete and SaveinfoNow have no protection. An exception from any of them ends the whole run, and saveLists(toSave) after the loop is never reached.

Take three selected pictures a.png, b.png and c.png with Shrinkit true, and let Play throw for the second. Today the first is converted and its list is noted in toSave, and then the exception leaves the function. Shrinkit remains false, the noted list is not saved and c.png is never tried. With the new lines, the error goes to Diag with the prefix "convert failed: ", a message names the second item, c.png is converted, the settings return to their former values and saveLists runs.

The second weakness is the duplicate. With overwrite off, ConvertFiles duplicates the item first and writes it afterwards, and the copy is freed only in the branch where ok is false. If takeMetaData throws in between, the copy stays in the playlist with a FileName for which no file was written. SavePictures has the same gap when it saves as a new file: FreeItem runs when SaveJpeg returns false, but not when takeMetaData, ComposeCollage or SaveJpeg throws.

For both problems I prefer small scope objects to more catch blocks. A catch that only restores state and rethrows would have to repeat the restoring code beside the normal path, as the mrCancel branch already does with the settings code. tAtExit runs an action when its scope is left, and tUnsavedCopy frees a duplicate unless Keep has been called. They live in the anonymous namespace, so no header has to change.

tAtExit also has a Now method, because the order at the end of ConvertFiles matters. The settings are put back before the lists are saved, RefreshList runs and reqclearall is requested. If only the destructor restored them, those steps would run with both settings off, and they may well redraw something. So I call settings.Now() exactly where the two assignments stand today. Now marks itself done before it runs the action, so the destructor does not run it a second time.

The body for one picture becomes the local lambda convert, which returns false when the picture was not written. The loop around it keeps the position, the cancel check and the test for items that are not pictures, and it is the one place that catches and reports. A private member function would be the more obvious shape, but it would need a declaration in the class. The lambda reaches inList, overwrite and toSave without one.

The message needs a name even when Play itself throws. The present code asks for GetFileName only after Play, and I keep that order, since playing may settle which file an item stands for. Therefore file starts out as item->Name and is replaced once Play has returned. In the example, an item named "b" that throws in Play gives "unable to save b", while a later failure gives the full file name as today.

Two details of the failure paths deserve care. When duplicate returns null, the present code skips the item silently, so the lambda returns true there and no message appears. When no free name is found, the message stays as it is, but the exception now travels to the loop's catch, so the diagnostics also get a line. I consider that an improvement, because the reason for the failure was thrown away before.

After a successful write I call Keep at once, because from then on the copy has a file and must not be freed. I also note the list in toSave and clear the three texts before store->Delete and SaveinfoNow. If one of those two throws, the list is still saved and the item no longer carries changes that its new file already shows. The message then says "unable to save" although the picture was written. That is imprecise, but the diagnostics line gives the actual cause.

Getthumbs holds two pieces of temporary state: the hidden picture area and the item's ThumbnailMode. Both are reset today by ordinary statements after Play, so an exception from Play leaves the area hidden and the item in thumbnail mode, where its next display probably shows the small picture. Each gets a tAtExit. The one for the mode sits in a block of its own, so that the mode is off again before the controller is asked for, as now. The area is still shown only if wasVisible is true.

MakeThumbnails has to survive an exception as well, because the pages before the failing one are already written. Suppose the first page is saved and SaveJpeg throws for the second. Today the second duplicate stays in the list, and neither SavePL nor RefreshList runs. With the new lines the duplicate is freed, a message tells the user what went wrong, and the list is saved with the first page in it. That page is then played, since last points to it.

I leave the case where SaveJpeg merely returns false as quiet as it is in MakeThumbnails and SavePictures, since the store may already have told the user; that still has to be checked. For the same reason SavePictures gets no new catch. An exception there still reaches its caller as it does today, and only the stray copy is cleaned up. Catching it there and returning would hide the error from the user.

A test for ConvertFiles should make the second of three pictures throw and then check that the third is written, that Shrinkit and Stretchit have their former values and that the number of items in the list is right. One for MakeThumbnails should let the second page fail by an exception and check that exactly one new item remains and that the picture area is visible again. One more should let a save as a new file throw from SavePictures and check that the list has its old length. The destructors rely on FreeItem and Show not throwing, which is probably so, but it is worth confirming along the way.

@@ -67,6 +67,47 @@
     target.HasMetaData = true;
     target.MetaDataRead = true;
 }
+
+/// Runs an action when its scope is left, by an exception too, or earlier
+/// through Now; it runs once in either case.
+template <typename Action>
+class tAtExit {
+public:
+    explicit tAtExit(Action action) : action_(std::move(action)) {}
+    ~tAtExit() { Now(); }
+    tAtExit(const tAtExit&) = delete;
+    tAtExit& operator=(const tAtExit&) = delete;
+    void Now() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+/// A duplicate whose picture is not written yet: it is taken out of its list
+/// and freed when the scope is left, unless Keep was called before.
+class tUnsavedCopy {
+public:
+    tUnsavedCopy() = default;
+    ~tUnsavedCopy() {
+        if (copy_) list_->FreeItem(copy_);
+    }
+    tUnsavedCopy(const tUnsavedCopy&) = delete;
+    tUnsavedCopy& operator=(const tUnsavedCopy&) = delete;
+    void Hold(tNVPlayList* list, tNVPlayItem* copy) {
+        list_ = list;
+        copy_ = copy;
+    }
+    void Keep() { copy_ = nullptr; }
+
+private:
+    tNVPlayList* list_ = nullptr;
+    tNVPlayItem* copy_ = nullptr;
+};
 
 int askYesNoCancel(const std::string& text) {
     return MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
@@ -210,18 +251,18 @@
         tNVPlayList* owner = item->OwnerList;
         tNVPlayItem* copy = owner ? owner->duplicate(item, false, true) : nullptr;
         if (!copy) return;
+        tUnsavedCopy unsaved;
+        unsaved.Hold(owner, copy);
         copy->Name = answer;
         clearAdjustments(*copy);
         // The copy must not keep the source's file name, or saving it could hit the source. That
         // is why the metadata below is read through the original item's name.
         copy->FileName.clear();
         takeMetaData(*copy, item->GetFileName());
-        if (!store->SaveJpeg(*copy, *ComposeCollage(), ext)) {
-            // A copy whose picture was not written is removed again, so the list holds no item
-            // without a file.
-            owner->FreeItem(copy);
-            return;
-        }
+        // A copy whose picture was not written is removed again on the way out, so the list holds
+        // no item without a file.
+        if (!store->SaveJpeg(*copy, *ComposeCollage(), ext)) return;
+        unsaved.Keep();
         copy->SaveinfoNow(0, false);
         saved = copy;
     }
@@ -287,8 +328,12 @@
 void tNVListManager::ConvertFiles(const std::string& ext) {
     if (!haveSelection("nothing selected")) return;
     // Both settings are off while the items are rendered. They belong to the user's environment,
-    // so each way out from here has to put them back.
+    // so each way out from here puts them back, an exception included.
     const bool shrink = env_->Shrinkit, stretch = env_->Stretchit;
+    tAtExit settings([this, shrink, stretch] {
+        env_->Shrinkit = shrink;
+        env_->Stretchit = stretch;
+    });
     env_->Shrinkit = env_->Stretchit = false;
     // An empty ext means saving each file again under its own extension; otherwise every picture
     // gets the given one.
@@ -296,11 +341,7 @@
                                                         "Do you want to overwrite existing files?"
                                                   : "Converting selected items to " + ext + "\n\r" +
                                                         "Do you want to overwrite existing files?");
-    if (answer == mrCancel) {
-        env_->Shrinkit = shrink;
-        env_->Stretchit = stretch;
-        return;
-    }
+    if (answer == mrCancel) return;
     const bool overwrite = answer == mrYes;
     // A copy, because playing and duplicating items during the run may change the panel's
     // selection.
@@ -308,18 +349,13 @@
     std::unique_ptr<IProgress> bar = progress(ext.empty() ? "Saving files" : "Converting files",
                                               static_cast<int>(items.size()), true);
     std::vector<tNVPlayList*> toSave;
-    for (size_t i = 0; i < items.size(); ++i) {
-        bar->SetPosition(static_cast<int>(i));
-        // Cancelling leaves only the loop: the settings are still restored and the lists of
-        // finished items are still saved.
-        if (bar->Cancelled()) break;
-        tNVPlayItem* item = items[i];
-        // Only pictures are rendered to files: any other item's file stays.
-        if (item->SubList || item->TypeTag != "jpeg" || !item->OwnerList) continue;
+    // Renders and writes one picture; false when it was not written. `file` receives the item's
+    // file name once the item has been played, for the message about a failure.
+    const auto convert = [&](tNVPlayItem* item, std::string& file) -> bool {
         // ComposeCollage draws what is displayed, so the item has to be played before it can be
         // rendered.
         item->Play(this, true, false, true, false, false);
-        const std::string file = item->GetFileName();
+        file = item->GetFileName();
         const std::string targetExt = ext.empty() ? ExtractFileExt(file) : ext;
         // A picture that could not be read shows nothing: nothing is written
         // in its name.
@@ -335,27 +371,22 @@
         const bool readable = !jpeg || (ReadJPEGSize(file, w, h) && shown &&
                                         ((shown->sizes->wi == w && shown->sizes->hi == h) ||
                                          (shown->sizes->wi == h && shown->sizes->hi == w)));
-        if (!drawn || !readable) {
-            ShowMessage("unable to save " + file);
-            continue;
-        }
+        if (!drawn || !readable) return false;
         tNVPlayItem* writing = item;
-        // The free name is found before the item is duplicated, so a failed search leaves no stray
-        // copy in the list.
+        tUnsavedCopy unsaved;
+        // The free name is found before the item is duplicated; a failed search throws, and the
+        // loop below reports it.
         if (!overwrite) {
             std::string free;
-            try {
-                // The free name is looked for as the store will write it.
-                std::string saved = tNVRepository::SavedFileName(file, targetExt);
-                // The fallback only swaps the extension: "a.png" with ".jpg" becomes "a.jpg".
-                if (saved.empty()) saved = ChangeFileExt(file, targetExt);
-                tNVEnvironment::GetNextClearVersion(saved, false, free, kMostSizedCopies);
-            } catch (const std::exception&) {
-                ShowMessage("unable to save " + file);
-                continue;
-            }
+            // The free name is looked for as the store will write it.
+            std::string saved = tNVRepository::SavedFileName(file, targetExt);
+            // The fallback only swaps the extension: "a.png" with ".jpg" becomes "a.jpg".
+            if (saved.empty()) saved = ChangeFileExt(file, targetExt);
+            tNVEnvironment::GetNextClearVersion(saved, false, free, kMostSizedCopies);
             writing = item->OwnerList->duplicate(item, false, false);
-            if (!writing) continue;
+            // An item its list does not duplicate is skipped without a message.
+            if (!writing) return true;
+            unsaved.Hold(writing->OwnerList, writing);
             writing->FileName = free;
             writing->LocalFile = free;
             writing->Name = ExtractFileName(free);
@@ -364,35 +395,43 @@
             takeMetaData(*writing, file);
         }
         tNVRepository* store = item->GetLoadedStore();
-        bool ok = false;
-        try {
-            // A missing store, a refused save and an exception all leave ok false and share the
-            // failure path below.
-            ok = store && store->SaveJpeg(*writing, *ComposeCollage(), targetExt);
-        } catch (const std::exception& e) {
-            env_->Diag(std::string("convert failed: ") + e.what());
-        }
-        if (!ok) {
-            ShowMessage("unable to save " + file);
-            // Only the duplicate made here is freed; when overwriting, `writing` is the user's own
-            // item and stays.
-            if (writing != item) writing->OwnerList->FreeItem(writing);
-            continue;
-        }
-        // Runs only after a successful save. If converting "a.png" produced "a.jpg", the old file
-        // goes; if the name did not change, it is the new file and must stay.
-        if (overwrite && writing->GetFileName() != file && FileExists(file) && store) store->Delete(file);
+        // Only the duplicate made here is freed after a failure; when overwriting, `writing` is the
+        // user's own item, which `unsaved` does not hold.
+        if (!store || !store->SaveJpeg(*writing, *ComposeCollage(), targetExt)) return false;
+        unsaved.Keep();
+        // Each list is noted once, so converting 50 items of one playlist saves it once, after the
+        // loop. This and the clearing come first, so they are done even if a later step throws.
+        if (std::find(toSave.begin(), toSave.end(), writing->OwnerList) == toSave.end())
+            toSave.push_back(writing->OwnerList);
         writing->SizesText.clear();
         writing->EffectsText.clear();
         writing->RedEyeText.clear();
+        // Runs only after a successful save. If converting "a.png" produced "a.jpg", the old file
+        // goes; if the name did not change, it is the new file and must stay.
+        if (overwrite && writing->GetFileName() != file && FileExists(file)) store->Delete(file);
         writing->SaveinfoNow(0, false);
-        // Each list is noted once, so converting 50 items of one playlist saves it once, after the
-        // loop.
-        if (std::find(toSave.begin(), toSave.end(), writing->OwnerList) == toSave.end())
-            toSave.push_back(writing->OwnerList);
-    }
-    env_->Shrinkit = shrink;
-    env_->Stretchit = stretch;
+        return true;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        bar->SetPosition(static_cast<int>(i));
+        // Cancelling leaves only the loop: the settings are still restored and the lists of
+        // finished items are still saved.
+        if (bar->Cancelled()) break;
+        tNVPlayItem* item = items[i];
+        // Only pictures are rendered to files: any other item's file stays.
+        if (item->SubList || item->TypeTag != "jpeg" || !item->OwnerList) continue;
+        std::string file = item->Name;
+        bool ok = false;
+        try {
+            ok = convert(item, file);
+        } catch (const std::exception& e) {
+            // A picture that throws is reported like any other failure, and the run goes on.
+            env_->Diag(std::string("convert failed: ") + e.what());
+        }
+        if (!ok) ShowMessage("unable to save " + file);
+    }
+    // Before the lists are saved and the panel is rebuilt, which are to see the user's settings.
+    settings.Now();
     bar.reset();
     saveLists(toSave);
     RefreshList(true);
@@ -423,6 +462,9 @@
     // The picture area is hidden while the items play, and shown again at the end only if it was
     // visible before.
     const bool wasVisible = area && area->Visible();
+    const tAtExit showArea([area, wasVisible] {
+        if (area && wasVisible) area->Show();
+    });
     if (area) area->Hide();
     const int cellW = env_->thumbcellx, cellH = env_->thumbcelly, gap = std::max(0, env_->minspace);
     // Kept between 1 and 10, so a zero setting still gives one column.
@@ -439,9 +481,11 @@
         if (item->TypeTag != "jpeg") continue;
         // The mode is on only for this one Play, so that playing the item later shows the full
         // picture.
-        item->ThumbnailMode = true;
-        item->Play(this, true, false, true, false, false);
-        item->ThumbnailMode = false;
+        {
+            const tAtExit modeOff([item] { item->ThumbnailMode = false; });
+            item->ThumbnailMode = true;
+            item->Play(this, true, false, true, false, false);
+        }
         tNVPicture* c = item->Controller();
         // A picture that did not come up leaves its cell blank, but it still gets its caption and
         // takes its place in the grid.
@@ -465,7 +509,6 @@
             x += cellW + gap;
         }
     }
-    if (area && wasVisible) area->Show();
     return page;
 }
 
@@ -479,12 +522,15 @@
     int pageNumber = 0;
     std::string baseName, baseFile;
     tNVPlayItem* last = nullptr;
-    while (std::unique_ptr<TBitmap> page = Getthumbs(captions)) {
+    // Stores one page as an item of its own; false ends the run.
+    const auto addPage = [&](TBitmap& page) -> bool {
         tNVPlayList* owner = first->OwnerList;
         // Each page is stored as a duplicate of the first selected item, which supplies the list
         // and the store.
         tNVPlayItem* copy = owner ? owner->duplicate(first, false, true) : nullptr;
-        if (!copy) break;
+        if (!copy) return false;
+        tUnsavedCopy unsaved;
+        unsaved.Hold(owner, copy);
         copy->SizesText.clear();
         copy->AltSizesText.clear();
         // The first page has no base name yet and is named further down. Later pages derive theirs
@@ -514,11 +560,9 @@
         }
         request(this, reqclearall);
         tNVRepository* store = copy->GetLoadedStore();
-        if (!store || !store->SaveJpeg(*copy, *page, ".jpg")) {
-            // The failed page's item is removed and the run ends; pages already saved stay.
-            owner->FreeItem(copy);
-            break;
-        }
+        // The failed page's item is removed and the run ends; pages already saved stay.
+        if (!store || !store->SaveJpeg(*copy, page, ".jpg")) return false;
+        unsaved.Keep();
         if (copy->Name.empty()) {
             std::string title;
             nvText::AskTitle("Thumbs", title);
@@ -535,6 +579,17 @@
         copy->SetIndexof(pageNumber);
         ++pageNumber;
         last = copy;
+        return true;
+    };
+    try {
+        bool more = true;
+        while (more) {
+            const std::unique_ptr<TBitmap> page = Getthumbs(captions);
+            more = page && addPage(*page);
+        }
+    } catch (const std::exception& e) {
+        // The pages made so far have their files, so their list is still saved and shown below.
+        ShowMessage(std::string("unable to make all thumbnail pages\n") + e.what());
     }
     tNVPlayList* list = last ? last->OwnerList : first->OwnerList;
     if (list) list->SavePL();
